The field guide panel answers none of the keys people use to read a long page, so moving through the list or an entry takes the mouse wheel or the scroll bar. While the guide is open, Page Up and Page Down should move by almost a full view, with a little of the old text still in sight, and Home and End should go to the two ends. The move should be short and smooth so that readers keep their place, and the wheel or a mouse drag should take over at once. Pages must still open at the offset they open at today.

In draw, only two things set the scroll offset. One is pending_, which goes through SetNextWindowScroll after a page turn, and the other is whatever ImGui does with the mouse inside the child window "##guide". After the page is laid out, the code only reads the offset back into scrollY_. No line there looks at a key. The header comment in PanelHeader.h says that Escape and the arrow keys are polled globally by PondKeys, which leaves the usual reading keys without a meaning in the guide.

I want four keys: Page Up, Page Down, Home and End. I leave the arrow keys alone because PondKeys already polls them. It still has to be checked that PondKeys does not use any of these four, and that ImGui's own keyboard navigation is off, since it probably handles the same keys in a focused window.

The simplest version would reuse pending_: set it to the new offset and let SetNextWindowScroll do the rest. I decide against that for two reasons. The jump would be instant, and replacing almost the whole view in one frame makes readers search for the line they were on. Besides, pending_ means "the offset that a page turn still has to reach", with a budget of three frames, and a movement that lasts longer does not fit that meaning.

So I use a goal and a glide. The goal is a single float that has to survive from frame to frame. The class has no member for it, and the value matters only to this scroll view, so I keep it in the child window's ImGui state storage, with a negative value standing for no glide. The function that uses it has to run inside the child and outside the entry's PushID, so that the storage ID is the same on every page. The place right after scrollY_ is stored satisfies both, and there the offset of the current frame is already settled.

Page Up and Page Down move by the view height less 40 points. The view is never lower than 80 points, so the step is always at least 40. Take a view 444 points high over 900 points of content, where the largest offset is 456. At present, pressing Page Down leaves the offset at 0. With the change, the goal becomes 404. A second press during the glide counts from that goal rather than from the offset on the way, so it asks for 808 and is limited to 456. Page Up from 456 then gives 52.

Each frame covers a share of the remaining distance that depends on DeltaTime, so the glide takes about the same time at any frame rate. With a time constant of 0.08 seconds and a frame of 1/60 second, the share is about 19 percent, so the first step towards 404 is about 76 points. The step is at least one point, because ImGui keeps scroll offsets in whole points and a smaller step could be rounded away, leaving the glide stuck near its end. When the remaining distance is no larger than the step, the function asks for the goal itself. Once the offset is within one point of the goal, the goal is cleared.

The mouse has to win over the glide. When the wheel turns or any ImGui item is active, the goal is dropped and no step is requested, and keys pressed in that frame are ignored. An active item covers a dragged scroll bar, and also a text field in which Home and End should move the caret. Without this rule, the glide would keep pulling the page back while the user tries to move it elsewhere.

Page turns are the other conflict. In the frame after a glide step is requested, turnTo may report a new page. SetNextWindowScroll then replaces that step, since it is applied when the child begins, and so the new page still starts at the offset that turnTo returns. While pending_ is set, the goal is cleared and keys are not read. This matters because the largest offset ImGui knows in that frame still comes from the previous page's content. The call therefore has to come before the line that resets pending_. If the user leaves the list during a glide, listY_ takes scrollY_ as it always does, so the list comes back where it stood at that moment and not at the goal.

The largest offset can also shrink during a glide, for instance when the view becomes higher. I limit the goal to GetScrollMaxY in every frame, so the glide cannot chase an offset that the content no longer allows. A page shorter than its view has a largest offset of 0. Every key then gives a goal of 0, which is already reached, and nothing moves.

A test should drive the panel headless with key events and read scrollY(). It should pin down that Page Down settles one view less 40 points further on, that End and Home settle at the two ends, and that a second Page Down during the glide adds to the first. It should also show that a wheel turn stops the glide, and that an entry opened during a glide of the list starts at 0 and stays there. Without any of these keys no goal is ever set, so the panel scrolls as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws one page per frame, list or entry, and carries the scroll offset and content height from
  * frame to frame. draw runs the header first, looks up the page, lets turnTo decide on a new
- * offset, and stores what the next frame needs once the page is laid out.
+ * offset, and stores what the next frame needs once the page is laid out. Page Up, Page Down, Home and
+ * End glide the page that shows; the glide's goal lives in the scroll view's own ImGui storage.
  */
 #include "ui/GuidePanel.h"
 
@@ -15,6 +16,64 @@
 #include "ui/PanelHeader.h"
 
 namespace velm {
+
+namespace {
+
+// What stays in sight of the old view after Page Up or Page Down, in points.
+constexpr float kPageOverlap = 40;
+// The glide's time constant in seconds: about two thirds of the way is done after it.
+constexpr float kGlideTime = 0.08f;
+// The stored goal while nothing glides; real offsets are never negative.
+constexpr float kNoGoal = -1;
+
+// The offset that a key pressed this frame asks for, counted from `from` and kept within [0, most], or
+// nothing. `view` is the scroll view's height.
+std::optional<float> keyGoal(float from, float view, float most) {
+  float y = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+    y = from + (view - kPageOverlap);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+    y = from - (view - kPageOverlap);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    y = most;
+  } else if (!ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    return std::nullopt;
+  }
+  return std::clamp(y, 0.0f, most);
+}
+
+// The offset one frame of `dt` seconds further from `y` to `goal`, never past it. It moves by a point at
+// least, since ImGui keeps whole offsets and would round a smaller step away.
+float glideStep(float y, float goal, float dt) {
+  const float left = goal - y;
+  const float move = std::max(1.0f, std::abs(left) * (1 - std::exp(-dt / kGlideTime)));
+  return move >= std::abs(left) ? goal : y + std::copysign(move, left);
+}
+
+// Reads the scrolling keys and moves the glide on. Runs inside the scroll view, outside the entry's ID.
+// `turning`: a page turn still sets the offset, and the largest offset may be the last page's.
+void scrollByKeys(float view, bool turning) {
+  float& goal = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##glide"), kNoGoal);
+  const ImGuiIO& io = ImGui::GetIO();
+  // The wheel, a dragged scroll bar and a text field in use go before the keys.
+  if (turning || io.MouseWheel != 0 || ImGui::IsAnyItemActive()) {
+    goal = kNoGoal;
+    return;
+  }
+  const float y = ImGui::GetScrollY();
+  const float most = ImGui::GetScrollMaxY();
+  // Presses during a glide add up: they count from its goal.
+  if (const std::optional<float> to = keyGoal(goal < 0 ? y : goal, view, most)) goal = *to;
+  if (goal < 0) return;
+  goal = std::min(goal, most);
+  if (std::abs(goal - y) < 1) {
+    goal = kNoGoal;
+  } else {
+    ImGui::SetScrollY(glideStep(y, goal, io.DeltaTime));
+  }
+}
+
+}  // namespace
 
 // The floor wins over the ceiling: maxH 500 with content 900 gives 444, content 300 gives 300, and
 // maxH 100 gives 80.
@@ -39,7 +98,8 @@
     return 0.0f;
   }
   if (!turned) return std::nullopt;
-  // scrollY_ still holds the last frame's offset here, which was the list's.
+  // scrollY_ still holds the last frame's offset here, which was the list's. A list left while it glides
+  // comes back where it stood, not at the glide's goal.
   if (wasList) listY_ = scrollY_;
   return list ? listY_ : 0.0f;
 }
@@ -68,6 +128,7 @@
     // The list's old offset may lie beyond what the entry's shorter content allowed this frame.
     pendingFrames_ = 3;
   }
+  // This also replaces a glide step asked for last frame, which was meant for the page before.
   if (pending_) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *pending_));
   if (ImGui::BeginChild("##guide", ImVec2(w, h), false, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
     const float contentW = ImGui::GetContentRegionAvail().x;
@@ -82,6 +143,8 @@
     // content's height.
     contentH_ = ImGui::GetCursorPosY();
     scrollY_ = ImGui::GetScrollY();
+    // Before pending_ is given up below, so that the keys wait until a turned page has its offset.
+    scrollByKeys(h, pending_.has_value());
     // Gives up after three drawn frames, so an offset the content cannot reach does not hold the
     // scroll bar.
     if (pending_ && (std::abs(scrollY_ - *pending_) < 0.5f || --pendingFrames_ <= 0)) pending_.reset();
